When a member case fails in gpsim, the report says that the case "gives a wrong result" and prints the member's code, but not what was wrong. A reader has to work out the expected value and rerun the program by hand to learn which byte or flag failed. The report should give the expected and found result, the checked bytes that differ, whether such a byte's value is still the one loaded before the member ran, and a wrong carry or zero flag where it can be read. The programs and their checks must stay the same.

When a program stops at a failed check, build_programs reads CASENO and FAILMARK, finds the case, and pushes one string: Describe(c), the words " gives a wrong result; the member writes:", and the lines of the member. That string says which case failed and shows the code, but it says nothing about the values. The reader has to compute the model's result, find out which byte or flag the check refused, and simulate the program again to see what was there.

Both halves of the answer already exist when that string is built. emit_case works out every expected value, because it writes the checks from them: the carry and zero flags from e, WCAP for a result in W, and each entry of the after map. The found values are in the outcome o, whose value function reads a symbol after the run, and the program stops at the first mismatch, so the RAM of the failing case is still in place.

The first question is whether the RAM at that moment really is what the member left. The check function loads the expected byte into W, does Emit_Xorwf_W on the variable, and tests STATUS bit 2. None of that writes the variable. WCAP is stored right after the member and before any check. The stop itself stores 1 in FAILMARK, which is not a byte that a case checks. So all of the checked bytes can be compared after the stop, and the report can show more than the first difference.

The flags need more care. XOR changes the zero flag but not the carry, so the carry in STATUS bit 0 is still the member's wherever the program stopped. The zero flag in STATUS bit 2 is the member's only if the program stopped at a flag check. After a failed byte check it is the result of the comparison, which is always clear there. If I printed it blindly, a case that expects zero to be set and has one wrong byte would also be accused of a wrong zero flag.

I can tell the two situations apart without adding anything to the program. The flag checks come before the byte checks, the carry first. If no byte differs, the program must have stopped at a flag. If the carry is wrong, it stopped at the carry check, before the zero test and before any XOR. In both situations bit 2 is still the member's, so I compare the zero flag only then. When bytes differ and the carry is right, the report leaves the zero flag out, because its value is ambiguous.

An alternative is to let the program record the failure itself, with a check number or a copy of W and STATUS stored at each comparison. That costs words in every check, and programs are packed up to dev.max_words, so it would change how the cases are split. It would also change the code under test for the sake of a message. Reading the state back on the host leaves the programs exactly as they are.

For the expected side I let emit_case return what it checks, as a Checks value holding the two flags and a list of bytes. It fills the list first, with WCAP ahead of the entries of after, and then writes the checks from that list. The order and the emitted lines are the same as today, and the report cannot drift from the program, since both come from one list.

I do not keep these lists for every case, because a run can hold thousands of cases and almost all of them pass. When a case fails, checks_of sets up a fresh context with the case's placement and page count and calls emit_case once more, discarding the lines. Member_Lines already does the same kind of second emission for the failure report, so this adds only a little work on a path that is already a failure.

Each byte also carries the value it had before the member ran, taken from the ram map by address. Looking it up by address matters, because an alias and its variable are one byte with two names. WCAP has no such value, so the field is optional. This lets the report say "(as loaded)" beside a found value that never changed, which usually means a missing store, and beside an expected value that should have been preserved, which points to an operand that was overwritten.

Take a BYTE and a constant added into a WORD, with left 200 and right 100, where DSTWH is loaded with 0x5A and the member forgets to write it. The expected result is 300, or 0x012C. Today the report says only that the case gives a wrong result, followed by the code. With the change it says "result: expected 300, found 23084", since 0x5A2C is 23084, and then "DSTWH: expected 0x01, found 0x5A (as loaded)". DSTW holds 0x2C as expected and is not mentioned.

The second example is a DWORD step, where the model also asks for the carry because NEXT reads it. Suppose all bytes are right, the carry should be 1 and the member leaves it 0. Today that report reads exactly like a wrong sum, which sends the reader looking for an arithmetic error that does not exist. Now there is no result line and no byte line, just "carry: expected 1, found 0".

The result line prints decimal, because the operands in the case description are decimal texts, while the bytes are in hexadecimal, where bit patterns and lost high bytes are easier to see. For a BIT destination the result is the one bit at dest.bit, so a member that sets the right bit but disturbs its neighbours gets no result line and still gets a line for the holder byte. If a symbol cannot be read, its comparison is skipped. If nothing differs at all, the report says so, which probably means that a stray jump reached case_failed.

The wording of the failure changes from "; the member writes:" on one line to a colon, the differences, and then the member's code. The tests hand these strings to ADD_FAILURE or check for an empty list, so the new wording should not affect them. Run_Cases still returns one string per program that stops at a failed check, and reports of programs that did not run are left as they are.

Passing runs never build this text, so the existing simulator rows pin down only that the programs still pass. To exercise the report itself, a test should use a TestedUnit with a deliberately wrong model: one that is off by 256 on a WORD result, one with the wrong carry, and one that expects the zero flag set together with a wrong byte, where the zero flag must not be named.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -323,6 +325,13 @@
   Emit_Movwf(ctx, name);
 }
 
+// A byte as the failure reports write it: "0x5A".
+std::string hex_byte(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << (v & 255);
+  return s.str();
+}
+
 void check(CompileContext& ctx, const std::string& name, uint32_t byte) {
   Emit_Movlw(ctx, std::to_string(byte));
   Emit_Xorwf_W(ctx, name);
@@ -356,8 +365,24 @@
 // byte): the name a check reads it by and the value.
 using Ram = std::map<uint32_t, std::pair<std::string, uint32_t>>;
 
+// A byte a case checks: what it held before the member ran (empty for WCAP,
+// which is stored after the member) and what it must hold afterwards.
+struct Byte_Check {
+  std::string name;
+  std::optional<uint32_t> loaded;
+  uint32_t expected = 0;
+};
+
+// What a case checks, in the order of its program: the flags (-1: not
+// checked), the carry first, then the bytes.
+struct Checks {
+  int carry = -1, zero = -1;
+  std::vector<Byte_Check> bytes;
+};
+
 // One case: operands in, the member, the checks of every byte it may touch.
-void emit_case(CompileContext& ctx, const Case& c, size_t number) {
+// Returns the checks it wrote.
+Checks emit_case(CompileContext& ctx, const Case& c, size_t number) {
   const Operation_Key& k = c.key;
   const Operands ops = operands_of(c);
   const uint32_t lv = operand_value(k.left, c.left), rv = operand_value(k.right, c.right);
@@ -416,8 +441,15 @@
     e.zero ? Emit_Btfss_Nobank(ctx, "STATUS", 2) : Emit_Btfsc_Nobank(ctx, "STATUS", 2);
     Emit_Goto(ctx, "case_failed");
   }
-  if (k.result == Tag::WR) check(ctx, "WCAP", e.value & 255);
-  for (const auto& [address, byte] : after) check(ctx, byte.first, byte.second);
+  Checks checks{e.carry, e.zero, {}};
+  if (k.result == Tag::WR) checks.bytes.push_back({"WCAP", std::nullopt, e.value & 255});
+  for (const auto& [address, byte] : after) {
+    std::optional<uint32_t> loaded;
+    if (const auto it = ram.find(address); it != ram.end()) loaded = it->second.second;
+    checks.bytes.push_back({byte.first, loaded, byte.second});
+  }
+  for (const Byte_Check& b : checks.bytes) check(ctx, b.name, b.expected);
+  return checks;
 }
 
 std::string equates(const CompileContext& ctx) {
@@ -432,6 +464,13 @@
   std::vector<std::string> out = ctx.buf.asmlist;
   ctx.buf.asmlist.clear();
   return out;
+}
+
+// The checks of one case, as its program carries them.
+Checks checks_of(const Device& dev, const Case& c) {
+  CompileContext ctx;
+  set_up(ctx, dev, c.placement, c.pages, true, routines(c));
+  return emit_case(ctx, c, 0);
 }
 
 // The system variables a member names must be ones it declares itself.
@@ -842,6 +881,62 @@
   return m[1].str() == "Bytes" ? n / 2 : n;
 }
 
+// The result the member of a failed case left, as one number: W, the bytes
+// of the destination or its bit. Empty when a byte cannot be read.
+std::optional<uint32_t> result_found(const Case& c, const sim::Outcome& o) {
+  const Tag result = c.key.result;
+  const Operand dest = operands_of(c).dest;
+  uint32_t v = 0;
+  for (int i = 0; i < result_bytes(result); ++i) {
+    const std::string name = result == Tag::WR ? "WCAP" : Byte_Part_Name(dest.name, i);
+    const auto byte = o.value(name);
+    if (!byte) return std::nullopt;
+    v |= uint32_t(*byte) << (8 * i);
+  }
+  if (result == Tag::BI) v = (v >> dest.bit) & 1;
+  return v;
+}
+
+// What a failed case left against what it checks, one difference a line.
+// The checks write none of the bytes and leave the carry alone, so these
+// read as the member left them. The zero flag does so only where the
+// program stopped at a flag: after a byte's check it is the comparison's.
+std::string differences(const Device& dev, const Case& c, const sim::Outcome& o) {
+  const Checks checks = checks_of(dev, c);
+  std::string bytes;
+  for (const Byte_Check& b : checks.bytes) {
+    const auto found = o.value(b.name);
+    if (!found || *found == b.expected) continue;
+    const auto shown = [&b](uint64_t v) {
+      return hex_byte(v) + (b.loaded && *b.loaded == v ? " (as loaded)" : "");
+    };
+    bytes += "  " + b.name + ": expected " + shown(b.expected) + ", found " + shown(*found) + "\n";
+  }
+
+  std::string flags;
+  const auto status = o.value("STATUS");
+  const auto compare_flag = [&](const std::string& name, int bit, int expected) {
+    if (!status || expected < 0) return;
+    const int wanted = expected != 0 ? 1 : 0;
+    const int found = int((*status >> bit) & 1);
+    if (found != wanted)
+      flags += "  " + name + ": expected " + std::to_string(wanted) + ", found " +
+               std::to_string(found) + "\n";
+  };
+  compare_flag("carry", 0, checks.carry);
+  // No byte differs, or the carry's check came first: stopped at a flag.
+  if (bytes.empty() || !flags.empty()) compare_flag("zero", 2, checks.zero);
+
+  std::string text;
+  const uint32_t expected = Expect(c).value;
+  if (const auto found = result_found(c, o); found && *found != expected)
+    text = "  result: expected " + std::to_string(expected) + ", found " +
+           std::to_string(*found) + "\n";
+  text += flags + bytes;
+  if (text.empty()) text = "  no checked byte or flag reads back different\n";
+  return text;
+}
+
 // The cases in programs of one placement and page count each. Run: each
 // program checks its cases in gpsim against the model. Not run: each
 // program is only assembled, every routine a bare return.
@@ -938,8 +1033,8 @@
     const auto failed = o.value("FAILMARK");
     if (o.build.ok && failed && *failed == 1 && caseno && *caseno < prog.cases.size()) {
       const Case& c = cases[prog.cases[*caseno]];
-      failures.push_back(Describe(c) + " gives a wrong result; the member writes:\n" +
-                         join(Member_Lines(dev, c)));
+      failures.push_back(Describe(c) + " gives a wrong result:\n" + differences(dev, c, o) +
+                         "the member writes:\n" + join(Member_Lines(dev, c)));
     } else {
       failures.push_back("program of " + std::to_string(prog.cases.size()) + " cases from " +
                          Describe(cases[prog.cases.front()]) + " did not run: " + o.report);
